Printing a whole book writes its print file while the main window is blocked, and nothing shows that the program is busy. Show the wait cursor while the word list or card print file is being written, with the normal cursor back before any message appears.

muPrint_Click makes its output with one of two engine calls: vcCreatePrintFile for the word list and vcCreateRealCardPrintFile for cards. Both run synchronously on the GUI thread over the entire g.WordList, which here is the whole book. Neither call has any cursor handling around it, so with a large book the window stops responding under an ordinary arrow. The user may well take that for a hang or click again.

The cursor has to change for exactly the length of each call. Setting it once near the top of the function would be wrong, because PrintWordForm is run in between and waits for the user's answer. A pair of bare setOverrideCursor and restoreOverrideCursor calls would work, but it would have to be repeated in both modes, and the override would stay on the stack if the engine call threw. I prefer a small scope object in the unnamed namespace, whose constructor sets Qt::WaitCursor and whose destructor restores the previous cursor. It should not be copyable, since a copy would restore twice. QApplication is already used here, so no new include is needed.

The inner scope must close right after the engine call, because the -3 branch shows kMsgPrintFile through say, and a message box under a wait cursor looks stuck. Take card mode with a file that cannot be written: today r is -3 and the warning appears with the cursor unchanged throughout. With the scope object, the wait cursor is on during the call and gone before the same warning appears. With r equal to 0, the cursor is likewise back before StartCardPrinter runs. The return values, the closing of the library and the clearing of g.WordList are unaffected.

A test can pin down that QApplication::overrideCursor() is null whenever the messages double is called and again after muPrint_Click returns, for both modes. The cursor during the write itself is harder to observe from outside and probably needs a check by hand with a large book.

@@ -30,6 +30,16 @@
 namespace lexmain {
 
 namespace {
+// The wait cursor while a print file is written. It goes with the scope, which must end before a
+// message is shown.
+class PrintHourglass {
+ public:
+  PrintHourglass() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~PrintHourglass() { QApplication::restoreOverrideCursor(); }
+  PrintHourglass(const PrintHourglass&) = delete;
+  PrintHourglass& operator=(const PrintHourglass&) = delete;
+};
+
 // Every message here has only an OK button.
 void say(const char* text, lexor::MsgIcon icon = lexor::MsgIcon::None) {
   lexor::messages().show(QString::fromUtf8(text), lexor::MsgButtons::Ok, icon);
@@ -234,7 +244,10 @@
       g.WordList.clear();
       return;
     }
-    r = corvex::vcCreatePrintFile(lexor::toGbk(g.PrintFileName), g.WordList, g.PrintArrange);
+    {
+      const PrintHourglass busy;
+      r = corvex::vcCreatePrintFile(lexor::toGbk(g.PrintFileName), g.WordList, g.PrintArrange);
+    }
     corvex::vcCloseBookLib();
     g.WordList.clear();
     // -3 means the print file could not be made.
@@ -246,7 +259,10 @@
     return;
   }
   // Card mode: the card print file is made from the whole word list.
-  r = corvex::vcCreateRealCardPrintFile(g.WordList);
+  {
+    const PrintHourglass busy;
+    r = corvex::vcCreateRealCardPrintFile(g.WordList);
+  }
   corvex::vcCloseBookLib();
   g.WordList.clear();
   if (r == -3) return say(kMsgPrintFile, lexor::MsgIcon::Warning);
